Ping-pong animations ignore part of what the caller sets up. If a frame map is supplied before the first Compute, a sheet with more than one cel has that map replaced by a run over the whole sheet, so ping-pong cannot play a chosen range. Supplied per-frame delays cover the way out, but the frames on the way back fall back to the shared delay. Ping-pong should play a supplied map there and back, and a return frame without its own delay should last as long as it did on the way out. Ping-pong without a map or per-frame delays must play as it does today.

Compute treats TYPE_PINGPONG as a request to sweep the whole sheet. When mNumCels is above 1, it clears mFrameMap and pushes 0 to cels - 1, followed by cels - 2 down to 1. A map that the caller has already put into mFrameMap is lost without any sign. For the other types the code simply takes mNumCels from the size of a non-empty map, so a supplied map counts there and ping-pong is the odd one out.

The delays have a related gap. After the map is built, mPerFrameDelay is resized to mNumCels with zeros, and any slot below 1 becomes mFrameDelay. In ping-pong, mNumCels is the length of the there-and-back sequence. A caller who gives one delay per cel therefore fills the way out and gets the shared delay on the way back. The same picture then lasts for two different times in one cycle, which is hardly what anyone means by ping-pong.

Take a sheet of 8 cels, mFrameDelay 10 and a supplied map of 4, 5, 6. Today Compute(8, 0, 0) replaces it with a 14-entry map and a total of 140, and the animation starts at cel 0. With the new code the map becomes 4, 5, 6, 5 and the total is 40, so it starts at cel 4, and time 35 falls on the return to cel 5.

For the delays, take four cels, no map, mFrameDelay 5 and delays 10, 20, 30, 40. The sequence is 0, 1, 2, 3, 2, 1, and today its last two slots get 5 each, for a total of 110. Time 105 then lands in the last slot and shows cel 1. With the new code those slots get 30 and 20, the total is 150, and time 105 is still in the slot for the returning cel 2.

The way back can be appended in the same manner to a supplied map and to the run over the whole sheet. I therefore keep one path: decide which sequence to start from, then append its interior entries in reverse unless the sequence already runs back. That check matters because Compute stores its result in the same mFrameMap that it reads. Without it, a second Compute would turn 4, 5, 6, 5 into a longer sequence. It also means that a caller who has written out 4, 5, 6, 5 by hand gets exactly that. Maps of one or two entries have no interior, so they stay as they are.

The harder question is whose map it is when Compute runs again. Today a second call with a different cel count rebuilds the ping-pong map, and I want to keep that. There is no member that records where the map came from, and I am not changing the class declaration for this. However, mTotalTime is 0 until Compute has run, so a map found at that point must be the caller's. On later calls, a there-and-back map that counts up from 0 is taken to be the one Compute built, and it follows the cel count.

That rule has a cost. If a caller supplies 0, 1, 2 for a sheet of four cels, the first Compute plays 0, 1, 2, 1, but a second Compute(4, 0, 0) goes back to the whole sheet, which is what ping-pong does with that map today. A caller who needs to recompute such a map can set mTotalTime to 0 first. The alternative is to keep any existing map, but then an ordinary ping-pong animation would stay at its old length after a changed cel count. That would break something that works now, so I prefer the narrower limitation and state the rule in a comment.

For the delays, slot i past the turn pairs with slot mNumCels - i. The slots are filled in ascending order, so the partner already holds its final value when the return slot reads it. Only a slot below 1 is filled, which leaves an explicit return delay alone. endDelay is written to the last slot before the gaps are filled, so it also wins over the borrowed value. beginDelay belongs to slot 0, which has no partner on the way back. With only those two arguments and no supplied list, the remaining slots still end up at mFrameDelay.

Two smaller effects are worth knowing. A supplied map of three or more entries is now also played back when cels is 1, whereas today the condition on mNumCels skips ping-pong in that case. Also, once Compute has filled the return slots, they count as set, so changing a delay on the way out and computing again does not carry over to the way back. The comment in SetPerFrameDelay says that skipped slots always become mFrameDelay, so it has to change as well.

The resource loader passes the larger of its row and column counts to Compute, and that call needs no change. Tests should pin the 4, 5, 6 map and the four delays with the values above, a repeated Compute that leaves 4, 5, 6, 5 intact, and a map already written there and back. They should also check that endDelay overrides the borrowed delay, and that a ping-pong animation without a map goes from 0, 1, 2, 3, 2, 1 to a ten-entry sequence when it is recomputed for six cels.

@@ -3,6 +3,8 @@
  * Compute has to run first: it fixes the number of frames, fills gaps in the delay list and adds
  * up the total time. GetCel then wraps the time by that total, or holds the last frame for
  * TYPE_ONCE, and passes the frame through the frame map if there is one.
+ * TYPE_PINGPONG plays a supplied frame map there and back, or the whole sheet if there is none.
+ * Frames on the way back last as long as on the way out unless they have a delay of their own.
  */
 #include "graphics/CelAnimation.h"
 
@@ -12,11 +14,48 @@
 
 namespace Orvo {
 
+namespace {
+
+// True if the map already returns to its start: 4, 5, 6, 5 does, 4, 5, 6 does not. Maps of up to
+// two entries have nothing to repeat on the way back, so they count as well.
+bool RunsBack(const std::vector<int>& map)
+{
+    size_t n = map.size();
+    if (n > 1 && n % 2 != 0)
+        return false;
+    for (size_t i = 1; i < n; ++i) {
+        if (map[i] != map[n - i])
+            return false;
+    }
+    return true;
+}
+
+// True if the map has the form Compute builds itself: up from 0 and back again.
+bool IsWholeSheetMap(const std::vector<int>& map)
+{
+    for (size_t i = 0; i < map.size() && i <= map.size() / 2; ++i) {
+        if (map[i] != int(i))
+            return false;
+    }
+    return RunsBack(map);
+}
+
+// 0, 1, 2, 3 becomes 0, 1, 2, 3, 2, 1: each end appears once, so a repeat does not show it for two
+// frames running.
+void AppendWayBack(std::vector<int>& map)
+{
+    for (size_t i = map.size(); i > 2; --i)
+        map.push_back(map[i - 2]);
+}
+
+} // namespace
+
 void CelAnimation::SetPerFrameDelay(int index, int delay)
 {
     if (index < 0)
         return;
-    // Slots skipped by the resize get 0, which Compute replaces with mFrameDelay.
+    // Slots skipped by the resize get 0, which Compute replaces with mFrameDelay or, on the way
+    // back of TYPE_PINGPONG, with the delay from the way out.
     if (index >= int(mPerFrameDelay.size()))
         mPerFrameDelay.resize(size_t(index) + 1, 0);
     mPerFrameDelay[size_t(index)] = delay;
@@ -27,19 +66,23 @@
     mNumCels = cels > 0 ? cels : 1;
     if (mFrameDelay <= 0)
         mFrameDelay = 1;
-    // Four cels give the map 0, 1, 2, 3, 2, 1: each end appears once, so a repeat does not show it
-    // for two frames running.
-    if (mType == TYPE_PINGPONG && mNumCels > 1) {
-        mFrameMap.clear();
-        for (int i = 0; i < cels; ++i)
-            mFrameMap.push_back(i);
-        for (int i = cels - 2; i >= 1; --i)
-            mFrameMap.push_back(i);
+    if (mType == TYPE_PINGPONG) {
+        // A map found before the first Compute is the caller's. Later, one that counts up from 0
+        // and back is taken for the map built here, and is rebuilt to follow the cel count.
+        bool supplied = !mFrameMap.empty() && (mTotalTime <= 0 || !IsWholeSheetMap(mFrameMap));
+        if (!supplied && mNumCels > 1) {
+            mFrameMap.clear();
+            for (int i = 0; i < mNumCels; ++i)
+                mFrameMap.push_back(i);
+        }
+        if (!RunsBack(mFrameMap))
+            AppendWayBack(mFrameMap);
     }
     if (!mFrameMap.empty())
         mNumCels = int(mFrameMap.size());
     if (beginDelay > 0)
         SetPerFrameDelay(0, beginDelay);
+    // Set before the gaps are filled, so it wins over a delay taken from the way out.
     if (endDelay > 0)
         SetPerFrameDelay(mNumCels - 1, endDelay);
     if (mPerFrameDelay.empty()) {
@@ -47,7 +90,11 @@
     } else {
         mPerFrameDelay.resize(size_t(mNumCels), 0);
         mTotalTime = 0;
-        for (int& d : mPerFrameDelay) {
+        for (int i = 0; i < mNumCels; ++i) {
+            int& d = mPerFrameDelay[size_t(i)];
+            // Past the turn, slot i shows the same cel as slot mNumCels - i, which is filled by now.
+            if (d < 1 && mType == TYPE_PINGPONG && i > mNumCels / 2)
+                d = mPerFrameDelay[size_t(mNumCels - i)];
             if (d < 1)
                 d = mFrameDelay;
             mTotalTime += d;
